The effects picture tool always runs both scenes, the landing and the explosion, and takes pictures at fixed frames. Looking at another moment means changing the source, and anything typed after the output prefix is ignored. Let arguments after the prefix choose what is pictured: `landing` or `explosion` runs that scene alone, and `explosion:1,2,3` pictures those frames, from 1 to 1000, instead of the usual ones. Without such arguments the pictures stay as they are. An argument that cannot be understood should give a message and exit status 2 before any scene runs.

The program reads one argument, `argv[1]`, as the output prefix and looks at nothing after it. Both scenes sit in plain blocks inside `main`, so each run goes through both of them. The frames that get a picture are literals in the two calls to `Run`: 1, 3, 6, 12 and 24 for the landing, and 2, 5, 10, 20 and 35 for the explosion.

That is awkward for a tool whose purpose is looking at effects. Flames and flying rocks change from frame to frame, and the interesting moment is often between two of the fixed frames. Somebody adjusting the explosion has to edit the literals and rebuild to see frame 3, and also has to sit through the landing, which has nothing to do with the question. Frames after 40 are out of reach altogether, because 40 is the number of frames each of these two calls asks for.

Take `effects_scene out explosion:1,2,3`. Today `argv[2]` is silently ignored, so the run goes through both scenes and pictures ten frames under the prefix `out`. The explosion is pictured at frame 2 but not at frames 1 and 3. With the new lines, `landing.wanted` is false and `explosion.shots` holds 1, 2 and 3. The run then writes `out-explosion-1.png`, `out-explosion-2.png` and `out-explosion-3.png`, and nothing for the landing.

I describe each scene with a small `Scene` struct: its name, whether it is wanted, and the set of frames to picture. The usual frames become the initial value of `shots`, so a scene named without a list keeps them. Both `wanted` flags start as `argc <= 2`, which means that a call with only a prefix, or with no argument at all, still selects both scenes with the same frames as today.

A simpler choice would be a flag per scene and no frame list, but that solves only the waiting and leaves the rebuild in place. Moving each scene into its own function is also tempting. It would re-indent both bodies without giving the user anything more, though, so I keep the blocks where they are and turn each opening brace into an `if`. `Run` already takes a frame count and a set of frames, so it needs no change at all.

The number of frames to run needs some care. If it stayed at 40, a request such as `landing:60` would be accepted and then produce no picture, because the loop in `Run` stops at `frames`. I therefore pass `std::max(40, *landing.shots.rbegin())`, which gives 60 for that request and remains 40 for the usual list, whose last frame is 24. Dereferencing `rbegin()` is safe, because the set starts with five frames and `ReadShots` returns true only after it has inserted at least one.

`ReadShots` splits the list at commas and checks every piece. `ReadInt` from `common/text.h` stops at the first non-digit, so on its own it would read `5x` as 5. That is why I also require that a piece holds nothing but digits. An empty piece reads as 0 and fails the lower bound, so `landing:` and `landing:3,` are both refused. `ReadInt` saturates values beyond 32 bits, so a huge number fails the upper bound rather than wrapping around to something that looks valid.

The upper bound is 1000, held in `kLastFrame`. Some limit is useful, because a mistyped number would otherwise keep the program running for a very long time before it reached the requested picture. A thousand frames is far beyond the 40 that the scenes run now, and the effects have probably died down long before that. The header comment gives the range, and the error message prints it from the constant.

All arguments are read before the first scene starts, so a mistake in the last one does not waste a run or leave half of the pictures behind. The message goes to `stderr` and the status is 2, which keeps it apart from the 1 that a failed `Start` returns. This is the one difference for a caller who passes extra words today: they were harmless, and now they have to name a scene. If the same scene is given twice with frame lists, the later list replaces the earlier one, because `ReadShots` clears the set first.

What a frame number means has to be written down, since users now type it. In the landing, `Run` is called after the loop that waits for the first touch-down, so frame 1 is the first frame after that wait. In the explosion it is the first frame run after the blast has been set off and the fires have been started. The header comment says where the counting starts, and it also gains the new form of the command line.

A check should pin down a few command lines. With only a prefix, the same ten file names must appear as before. With `landing`, the five landing pictures must appear and no explosion picture. With `explosion:1,2,3`, exactly those three files must appear, and `landing:60` must produce its single picture. Finally, `water`, `landing:`, `landing:0`, `landing:5x` and `landing:1001` must each end with status 2 and write no picture.

@@ -2,11 +2,19 @@
 // sparks), and an explosion among boxes (flames, flying rocks). Run from the run folder, which holds the
 // bitmaps and settings.ini:
 //
-//   cd build/run && ../tools/soak/effects_scene OUTPUT_PREFIX
+//   cd build/run && ../tools/soak/effects_scene OUTPUT_PREFIX [SCENE[:FRAME,FRAME...]]...
 //
-// writes OUTPUT_PREFIX-landing-N.png and OUTPUT_PREFIX-explosion-N.png at a few chosen frames.
+// writes OUTPUT_PREFIX-landing-N.png and OUTPUT_PREFIX-explosion-N.png at a few chosen frames, where N
+// counts the frames from the first touch-down or from the blast. SCENE is "landing" or "explosion": when
+// any is named, the scenes not named are left out. A list of frames (1 to 1000) after the name is pictured
+// instead of the usual ones:
+//
+//   ../tools/soak/effects_scene /tmp/fx explosion:1,2,3,4
+//
+// An argument that is neither ends the program with status 2 before any scene runs.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -23,6 +31,43 @@
 
 void Ground(World& w) {
     NewHalfSpace(w, 0, 900, 1, 0).type = "ground";
+}
+
+constexpr int kLastFrame = 1000; // the latest frame a picture can be asked of
+
+// A scene as the command line asks for it.
+struct Scene {
+    std::string name;
+    bool wanted = false;
+    std::set<int> shots; // the frames whose picture is kept; never empty
+};
+
+// Reads a list such as "1,5,9" into `shots`, replacing what it held; false when a piece of it is not a
+// frame number from 1 to kLastFrame.
+bool ReadShots(const std::string& list, std::set<int>& shots) {
+    shots.clear();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string piece = list.substr(from, comma - from);
+        const int32_t frame = ReadInt(piece);
+        if (piece.find_first_not_of("0123456789") != std::string::npos || frame < 1 || frame > kLastFrame)
+            return false;
+        shots.insert(frame);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Takes one SCENE or SCENE:FRAME,FRAME... argument; false when it names no scene or its list is unusable.
+bool ReadSceneArgument(const std::string& arg, Scene& landing, Scene& explosion) {
+    const size_t colon = arg.find(':');
+    const std::string name = arg.substr(0, colon);
+    for (Scene* scene : {&landing, &explosion}) {
+        if (name != scene->name) continue;
+        scene->wanted = true;
+        return colon == std::string::npos || ReadShots(arg.substr(colon + 1), scene->shots);
+    }
+    return false;
 }
 
 // Frames to run, and the frames whose picture is kept.
@@ -54,9 +99,17 @@
 
 int main(int argc, char** argv) {
     const std::string prefix = argc > 1 ? argv[1] : "effects";
+    Scene landing{"landing", argc <= 2, {1, 3, 6, 12, 24}};
+    Scene explosion{"explosion", argc <= 2, {2, 5, 10, 20, 35}};
+    for (int i = 2; i < argc; ++i)
+        if (!ReadSceneArgument(argv[i], landing, explosion)) {
+            std::fprintf(stderr, "%s: expected landing or explosion, with frames 1 to %d as in landing:1,5\n",
+                         argv[i], kLastFrame);
+            return 2;
+        }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
 
-    {                           // Landing: three layers of boxes falling from high up onto the ground.
+    if (landing.wanted) {       // Landing: three layers of boxes falling from high up onto the ground.
         SdlPlatform plat(true); // a fresh screen for each scene
         auto prog = std::make_unique<Program>();
         if (!Start(*prog, plat)) return 1;
@@ -74,9 +127,9 @@
             ++frames;
         }
         std::printf("first touch-down after %d frames\n", frames);
-        Run(*prog, plat, 40, {1, 3, 6, 12, 24}, prefix + "-landing");
+        Run(*prog, plat, std::max(40, *landing.shots.rbegin()), landing.shots, prefix + "-landing");
     }
-    {                           // Explosion: a box blown up in the middle of a row of boxes, with its fire.
+    if (explosion.wanted) {     // Explosion: a box blown up in the middle of a row of boxes, with its fire.
         SdlPlatform plat(true); // a fresh screen for each scene
         auto prog = std::make_unique<Program>();
         if (!Start(*prog, plat)) return 1;
@@ -94,7 +147,7 @@
         StartBuff(prog->effects, w, prog->rng, "fire", EntityAnchor(w, middle), Random(prog->rng, 500));
         for (int32_t e = 1; e <= w.entityCount; ++e)
             if (e != middle) StartBuff(prog->effects, w, prog->rng, "fire", EntityAnchor(w, e), 40);
-        Run(*prog, plat, 40, {2, 5, 10, 20, 35}, prefix + "-explosion");
+        Run(*prog, plat, std::max(40, *explosion.shots.rbegin()), explosion.shots, prefix + "-explosion");
     }
     return 0;
 }
